BaseDataProvider only offers quotes one symbol at a time, so code that needs a watchlist has to write its own loop, and a provider has no common method to override when its source can quote many symbols in one request. Add a `get_quotes(symbols)` method that every provider inherits. It should return a dict from symbol to quote in first-seen order, fetch a repeated symbol once, let errors from `get_quote` through, and reject a bare string with a TypeError. Existing providers must keep working without implementing it.

The interface has two operations, `get_quote` and `get_history`, and both are stored on the class through `abstract(...)`. Their own bodies, `no_quote` and `no_history`, do nothing and answer None. A caller with several symbols therefore has to loop over `get_quote` itself and decide each time how to key the results and what to do with repeats. A provider whose source accepts many symbols in one request has no agreed method under which to offer that.

I add `get_quotes` as a concrete method, not as a third abstract one. If it went through `abstract`, the host would refuse to construct any provider that implements only the two present operations, and that would break working classes for a convenience. A concrete default built on `get_quote` gives each of them the method at once, and a provider with a batch source can still override it. The default calls `get_quote` as an attribute of `self`, so the provider's own implementation answers and not the empty `no_quote` body. Since nothing has to be wrapped by `abstractmethod`, the builder's `method` call is enough, and it builds the qualified name from the class name.

The result is a dict and not a list, because callers want to look a quote up by its symbol, and because the dict also shows which symbols are already done. Take a provider whose `get_quote` returns a dict with the symbol and its last price. Today `provider.get_quotes(["AAA", "BBB", "AAA"])` raises AttributeError, unless the provider defines that method itself. With the new method, `get_quote` runs for "AAA" and then for "BBB", the second "AAA" is skipped, and the result has the keys "AAA" and "BBB" in that order. An empty list gives an empty dict.

The input that needs care is a plain string. A str is iterable, so `get_quotes("AAA")` would ask for a symbol named "A" and return a plausible but wrong dict, or fail with a confusing error about an unknown symbol. I check for it before iterating and raise a TypeError with the text "symbols must be an iterable of symbols, not str". Any other iterable is accepted, including a tuple or a generator, because the loop reads it only once. An object that is not iterable gets the host's own TypeError from the iteration.

Errors from `get_quote` pass through unchanged and end the call, so the caller gets no partial dict. I considered leaving out symbols that fail, but that would hide a failed fetch behind a missing key. A caller who prefers partial results can still call `get_quote` per symbol and handle each error. The comment at the top says that both operations are marked abstract, which no longer describes the whole interface, so it has to separate the two required operations from the inherited one. The class doc should mention the new method too, while its sentence about leaving either operation out stays true.

A test should define a small provider with only the two required methods and a list that records the symbols passed to `get_quote`. It should pin down the key order, the single fetch of a repeated symbol, the empty input, a generator as input, the TypeError for a str with no fetch made, and an exception from `get_quote` arriving unchanged. It should also confirm that `__abstractmethods__` still holds exactly `get_quote` and `get_history`, and that a subclass can override `get_quotes`.

@@ -2,9 +2,11 @@
 // provider implements: the current quote of a symbol and its historical
 // OHLCV rows, in one record format whatever the source.
 //
-// The class is a real abstract Python class on abc.ABC: both operations are
-// marked with the host's abc.abstractmethod, so the host itself refuses to
-// construct the interface or a provider that leaves one of them out.
+// The class is a real abstract Python class on abc.ABC: get_quote and
+// get_history are marked with the host's abc.abstractmethod, so the host
+// itself refuses to construct the interface or a provider that leaves one of
+// them out. get_quotes is concrete: every provider inherits it, built on its
+// own get_quote, and may override it with a batch request.
 #include <pybind11/pybind11.h>
 
 #include "qorvex/native/classes.hpp"
@@ -18,6 +20,21 @@
 // that calls them through super().
 void no_quote(py::handle self, py::handle symbol) {}
 void no_history(py::handle self, py::handle symbol, py::handle start, py::handle end) {}
+
+// The quotes of several symbols: one call of the provider's own get_quote per
+// distinct symbol. A str is refused: it is iterable, and its characters would
+// be taken for symbols.
+py::dict quotes_by_symbol(py::handle self, py::handle symbols) {
+  if (PyUnicode_Check(symbols.ptr())) {
+    nv::raise_type_error("symbols must be an iterable of symbols, not str");
+  }
+  py::dict quotes;
+  for (py::handle symbol : symbols) {
+    if (quotes.contains(symbol)) continue;
+    quotes[symbol] = self.attr("get_quote")(symbol);
+  }
+  return quotes;
+}
 
 py::object make_base_data_provider(py::module_& m) {
   py::module_ abc = py::module_::import("abc");
@@ -41,9 +58,18 @@
       .base(abc.attr("ABC"))
       .doc("The interface of a market-data provider.\n\n"
            "Every concrete provider implements get_quote(symbol) and get_history(symbol, start=None,\n"
-           "end=None); a class that leaves either out cannot be instantiated.")
+           "end=None); a class that leaves either out cannot be instantiated.\n\n"
+           "get_quotes(symbols) is inherited and calls get_quote for each symbol; a provider may\n"
+           "override it.")
       .attr("get_quote", abstract(get_quote))
       .attr("get_history", abstract(get_history))
+      .method("get_quotes", "(self, symbols)", quotes_by_symbol,
+              "The current quotes of the iterable `symbols`: a dict from each symbol to what get_quote\n"
+              "returns for it, in the order the symbols first appear; a repeated symbol is fetched\n"
+              "once.\n\n"
+              "A provider whose source quotes many symbols in one request may override it.\n\n"
+              "Raises TypeError when `symbols` is a str; an error raised by get_quote ends the call\n"
+              "and passes through.")
       .build();
 }
 
